The stored panel width tests are meant to cover persistence, but several of their checks cannot detect a broken one. After widths are removed, or a width is stored without a name, they ask only the running defaults instance, which can be right while the file is wrong. A width that reads as absent from the file also passes when the file is missing or holds something that is not a number. The tests should pin down what is in the file after storing and removing widths, including which other entries survive, and what width the next launch reads.

The fixture opens one `platform::Defaults` on `defaults.json`, and `onDisk` opens a second one on the same path to see what really arrived in the file. That is the right idea, but the tests use it sparingly. In the store test, the check after the nameless store goes to `defaults_->keys()`. In the removal test, the check after `removeStoredWidths` does the same. Both ask the instance that made the change, not the file.

That matters because the running instance is allowed to disagree with the file. A `Defaults` whose write fails logs the failure and keeps the new value in memory, and a missing file simply reads as empty. So `defaults_->keys()` can give the expected answer when nothing has reached the disk, and a fresh reader can report nothing because there is nothing left to read.

The removal test shows the first problem most clearly. Suppose the sidebar and inspector widths disappear from memory but the file still holds them. `defaults_->keys()` then returns `Velmoria.panelWidthless` and `remote.enabled`, and the present check passes. The next launch would still bring back the widths of 300 and 260 that the user reset. Asking a fresh reader for its keys yields four names instead of two, and the test fails as it should.

The second problem lies in what `onDisk` can express. It goes through `realValue`, so it returns `std::nullopt` for a missing key, for a string under that key and for a file that is not there. In the store test, `EXPECT_EQ(onDisk(key), std::nullopt)` after storing 236 is meant to say that the key was removed. It would say the same if the whole file had vanished, because the sidebar width is the only entry that could have revealed the loss.

I therefore want a second view of the file next to `onDisk`: the list of keys a fresh reader finds. I call it `keysOnDisk`. It distinguishes an entry with an unusable value from no entry at all, which the width alone cannot do. I leave `onDisk` as it is, because its existing callers want a number. Changing its return type to a raw value would disturb checks that are correct today.

The list of keys still cannot separate an emptied file from a lost one when no other entry exists. The store test ends with an empty set of keys, and I do not want to alter that expectation, so I only add the same question to the file. A separate test covers the distinction: it puts `remote.enabled` and an inspector width of 260 beside the sidebar width. Storing 236 for the sidebar must then leave exactly the other two keys on disk, and the inspector must still read 260. A lost file gives an empty list there and fails.

The nameless store belongs in that test as well. `limits.store(300, std::nullopt, *defaults_)` must write nothing, and with two surviving entries that claim becomes sharper. A stray key would appear as a third name, and a rewrite that dropped something would shorten the list. In the existing test, I put the file check directly after the nameless store, so the check on the running instance stays next to it.

The outcome the user cares about is the width the panel has after a restart, so I add a helper, `nextLaunchWidth`, that calls `storedWidth` on a fresh `Defaults`. `storedWidth` takes its defaults by const reference, so passing a temporary is fine. The alternative is to reset `defaults_` and construct it again within each test. That is closer to a real restart, but it repeats the path and changes the fixture's state midway, while `onDisk` already establishes the pattern of a short-lived reader.

A table suits the round trip. Storing 300 must read back as 300, 500 as 400, 50 as 200, and 310.5 unchanged. Storing 236 leaves no width of its own, so the reader falls back to the ideal, 236. I order the rows so that every expected result differs from the one before it. If the write for 500 never lands, the file still has no sidebar width after the 236 row, and the reader answers 236 rather than 400. Two equal neighbours would hide exactly that failure.

Widths that are not finite deserve rows too. `Defaults::set` throws `std::invalid_argument` for NaN and for infinity, so `store` has to clamp before it writes. With limits of 200, 236 and 400, NaN must become 200, positive infinity 400 and negative infinity 200. If the clamp were ever applied only on reading, these rows would end in an exception, whereas the 500 row would still read back as 400 and reveal nothing.

The reading test already stores the text "wide" and expects the ideal. I use that moment to document the limitation of `onDisk`: the width on disk is `std::nullopt` although the key is present in the file. The fresh reader must also answer 236 there. This ties the unusable value to the fallback through the file as well as through memory, and it explains to the next reader of the tests why the key list exists.

In the removal test, I check the four keys on disk before the call, so that their later absence means something. Afterwards the file must hold the two unrelated keys, `Velmoria.panelWidthless` must still read 1, and both panels must come back at 236. The key order follows from `keys()` being sorted: the full stop sorts before the letter l, and capital V before lower-case r. All existing expectations remain, and only the standard headers for strings and vectors are needed in addition, since the new helper names both types.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmoria::ui {
 namespace {
@@ -70,6 +72,15 @@
   // What a fresh reader of the file sees.
   std::optional<double> onDisk(const std::string& key) const {
     return platform::Defaults(root_ / "defaults.json").realValue(key);
+  }
+  // Every key a fresh reader of the file finds. onDisk() alone cannot tell a
+  // removed width from an entry that is not a number.
+  std::vector<std::string> keysOnDisk() const {
+    return platform::Defaults(root_ / "defaults.json").keys();
+  }
+  // The width the next launch reads for the panel.
+  double nextLaunchWidth(const std::optional<std::string>& autosave) const {
+    return limits.storedWidth(autosave, platform::Defaults(root_ / "defaults.json"));
   }
 
   fs::path root_;
@@ -86,9 +97,55 @@
   limits.store(236, "sidebar", *defaults_);
   EXPECT_EQ(onDisk(key), std::nullopt);
   EXPECT_TRUE(defaults_->keys().empty());
+  EXPECT_TRUE(keysOnDisk().empty());
   // Without a name nothing is written.
   limits.store(300, std::nullopt, *defaults_);
+  EXPECT_TRUE(keysOnDisk().empty());
   EXPECT_TRUE(defaults_->keys().empty());
+}
+
+TEST_F(PanelWidthDefaults, StoringAWidthLeavesTheOtherEntriesInTheFile) {
+  const std::string sidebar = "Velmoria.panelWidth.sidebar";
+  const std::string inspector = "Velmoria.panelWidth.inspector";
+  defaults_->set("remote.enabled", true);
+  limits.store(260, "inspector", *defaults_);
+  limits.store(300, "sidebar", *defaults_);
+  EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{inspector, sidebar, "remote.enabled"}));
+  // The ideal removes this panel's width alone. The entries that stay show
+  // that the file was written again and not lost.
+  const std::vector<std::string> others{inspector, "remote.enabled"};
+  limits.store(236, "sidebar", *defaults_);
+  EXPECT_EQ(keysOnDisk(), others);
+  EXPECT_EQ(onDisk(inspector), 260);
+  // Without a name the file keeps what it has.
+  limits.store(300, std::nullopt, *defaults_);
+  EXPECT_EQ(keysOnDisk(), others);
+  EXPECT_EQ(onDisk(inspector), 260);
+}
+
+TEST_F(PanelWidthDefaults, TheNextLaunchReadsTheWidthStoredLast) {
+  struct Case {
+    double stored;
+    double read;
+  };
+  // Each case reads differently from the one before it, so a write that
+  // never reached the file shows.
+  const Case cases[] = {
+      {300, 300},
+      {236, 236},  // not stored: the ideal
+      {500, 400},
+      {50, 200},
+      {310.5, 310.5},
+      {std::nan(""), 200},  // the defaults take no such number: clamped before it is stored
+      {infinity, 400},
+      {-infinity, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    limits.store(c.stored, "sidebar", *defaults_);
+    EXPECT_EQ(limits.storedWidth("sidebar", *defaults_), c.read);
+    EXPECT_EQ(nextLaunchWidth("sidebar"), c.read);
+  }
 }
 
 TEST_F(PanelWidthDefaults, ReadsStoredWidthsClampedAndTheIdealOtherwise) {
@@ -102,6 +159,10 @@
   EXPECT_EQ(limits.storedWidth(std::nullopt, *defaults_), 236);
   // Something that is not a width at all is no width.
   defaults_->set("Velmoria.panelWidth.sidebar", "wide");
+  // The file has the entry all the same, only no number in it.
+  EXPECT_EQ(onDisk("Velmoria.panelWidth.sidebar"), std::nullopt);
+  EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"Velmoria.panelWidth.sidebar"}));
+  EXPECT_EQ(nextLaunchWidth("sidebar"), 236);
   EXPECT_EQ(limits.storedWidth("sidebar", *defaults_), 236);
 }
 
@@ -110,8 +171,15 @@
   defaults_->set("Velmoria.panelWidth.inspector", 260.0);
   defaults_->set("Velmoria.panelWidthless", 1);
   defaults_->set("remote.enabled", true);
+  EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"Velmoria.panelWidth.inspector", "Velmoria.panelWidth.sidebar",
+                                                    "Velmoria.panelWidthless", "remote.enabled"}));
   PanelWidth::removeStoredWidths(*defaults_);
   EXPECT_EQ(defaults_->keys(), (std::vector<std::string>{"Velmoria.panelWidthless", "remote.enabled"}));
+  // The file lost the widths too, and nothing else.
+  EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"Velmoria.panelWidthless", "remote.enabled"}));
+  EXPECT_EQ(onDisk("Velmoria.panelWidthless"), 1);
+  EXPECT_EQ(nextLaunchWidth("sidebar"), 236);
+  EXPECT_EQ(nextLaunchWidth("inspector"), 236);
 }
 
 TEST(PanelEdgeRules, AMovementOutwardWidensInEitherDirection) {
